The window probe can show message boxes, a dialog and plain windows, but its plain windows do nothing with the keyboard. A test that sends keys to one has no way to tell which keyboard messages arrived, or in what order.

Add a `keys CAPTION` command that shows a window with that caption. Its static item 1002 should list the key and character messages received, in order, as in `down:0041 char:0061 up:0041`. Sending it `WM_USER` should empty the list and return how many entries it had. The program ends when the window is closed. Existing commands must behave as before.

The plain windows of this program all run `ProbeWindow`, and that procedure knows two messages. `WM_USER` is relayed to the window in `lparam`, and `WM_DESTROY` posts the quit message. Everything else goes to `DefWindowProcW`. A `WM_KEYDOWN`, `WM_CHAR` or `WM_KEYUP` therefore reaches the window and leaves no trace that another program could read.

That is a gap for a program whose header says that others find its windows and read them. The device's foreground window receives the keyboard, so a window-system test needs a window in another program that can say what it was given. The password edit in the probe dialog only partly fills that role, because an edit control shows the text that results, not the separate down, character and up messages or their order.

I want the record to be readable from outside by the means the tests already have. `GetDlgItemTextW` sends `WM_GETTEXT` to an item across programs, and `GetDlgItem` finds a child by id in any window of the device. A `STATIC` child with a fixed id therefore fits well: the caption stays as given, so `FindWindowW` keeps working, and the list is read separately. Writing the list into the caption would be shorter, but the window could then no longer be found by title after the first key.

I choose 1002 for the child because the dialog already uses 1001 for its edit, and two different meanings for one id in the same probe would be confusing. The id goes into a named constant, `kKeysText`, because both the creation of the child and the updates need it. The child is created in `WM_CREATE`. If that fails, the procedure returns -1, which ends the creation of the parent, and the `keys` branch returns 100 instead of running a window whose list can never be read.

Each entry is a name, a colon and the low word of `wparam` as four hexadecimal digits, with one space between entries. The names are `down`, `up` and `char`, plus `sysdown`, `sysup` and `syschar` for the system variants. I record the system messages as well because a key pressed with Alt would otherwise be missing from the list, which is exactly the kind of silence this window is meant to end. The code is hexadecimal because a virtual key and a character are then easy to compare with the constants in a test, and a control character cannot upset the text.

Take an `a` typed at the keyboard: key-down with 0x41, a character 0x61, then key-up with 0x41. In an `Echo` window all three messages fall through to `DefWindowProcW`, and the test learns nothing. In the new window, item 1002 reads `down:0041 char:0061 up:0041`. A `WM_USER` sent at that point returns 3 and leaves the item empty, so the next key-down of the same key gives just `down:0041`, without a leading space.

`WM_USER` is a natural choice for clearing, since the echo window already uses it as its private request. The new behaviour has to live in its own procedure, though. If `ProbeWindow` did both jobs, the same message would have to mean either relaying or clearing depending on some extra state, and the existing echo behaviour would be at risk. With a separate `KeysWindow`, the lines of `ProbeWindow` stay as they are.

`Window` currently hard-codes both the class name `Probe` and the procedure, so it cannot create the second kind of window. I give it two further parameters whose defaults are exactly today's values. The calls for `Echo` and for the numbered windows then compile unchanged and still get class `Probe` with `ProbeWindow`. The new window needs a class name of its own, `ProbeKeys`, because a class is bound to one procedure when it is registered.

Focus needs some care. Keyboard messages go to the window with the focus, and whether `DefWindowProcW` gives an activated window the focus is something I would have to check. `KeysWindow` therefore calls `SetFocus` on itself when `WM_ACTIVATE` reports an active state, and it leaves deactivation to the default handling. After a keyboard message is recorded, it still goes on to `DefWindowProcW`, so recording does not take away any default effect of a system key.

Timing is the main trap for whoever writes the tests. The queue serves sent messages before posted ones and posted ones before input, so a sent `WM_GETTEXT` or `WM_USER` can overtake keys that are still waiting. A test should poll item 1002 until the expected text appears, and only then clear it. The same ordering matters when a test posts a key-down and a key-up together: the character comes from translating the key-down, so it is posted behind the key-up, and the list would then read `down`, `up`, `char`. That is a true record of what the window received, and I do not want to reorder it.

The list grows until it is cleared, and a reader with a small buffer gets only what fits. I leave it unbounded, because a limit inside the probe would drop messages silently, while a test can clear between steps. The state is one object per program, which is enough because the `keys` command creates a single window. Closing the window leads to `WM_DESTROY` and a quit code of 0, as with the other plain windows.

Tests built on this should pin down three things: the exact text for one ordinary key, the count returned by `WM_USER` together with the empty item afterwards, and a clean end on close. A case that sends `WM_USER` before any key and expects 0 is cheap and worth having. The header comment needs the new command with its item id and format, since that comment is where a test author learns what the probe offers.

@@ -1,6 +1,6 @@
 // A device program for the window-system tests: other programs find its
-// windows, read them and press their buttons. Its command line says what
-// to show:
+// windows, read them, type into them and press their buttons. Its command
+// line says what to show:
 //   box FLAGS CAPTION...   MessageBoxW with that caption; returns the answer
 //   dialog                 the dialog "Probe dialog": password edit 1001,
 //                          combo box 259, OK; returns 11 when OK was pressed
@@ -9,6 +9,12 @@
 //   echo                   the window "Echo": WM_USER sends WM_USER + 1 with
 //                          wParam to the window in lParam and returns its
 //                          answer + 1
+//   keys CAPTION           a window that lists the keyboard messages it gets
+//                          in its static item 1002, oldest first, as in
+//                          "down:0041 char:0061 up:0041" (with Alt: sysdown,
+//                          syschar, sysup); WM_USER empties the list and
+//                          returns how many entries it had; ends when the
+//                          window is closed
 //   windows N              N windows "Probe 1" ... "Probe N"; ends when one
 //                          of them is closed
 #include <windows.h>
@@ -19,6 +25,9 @@
 #include "wstr.h"
 
 namespace {
+
+// The static item of a "keys" window that shows its list.
+constexpr int kKeysText = 1002;
 
 std::vector<std::u16string> Words(LPCWSTR cmdline) {
   std::vector<std::u16string> out;
@@ -67,18 +76,71 @@
   return static_cast<int>(DialogBoxIndirectParamW(nullptr, &kDialog, nullptr, ProbeDialog, 0));
 }
 
+// What the "keys" window has recorded since it was last emptied.
+struct KeyLog {
+  std::u16string text;
+  int entries = 0;
+};
+KeyLog g_keys;
+
+// The name a keyboard message has in the list; NULL for any other message.
+LPCWSTR KeyMessageName(UINT msg) {
+  switch (msg) {
+    case WM_KEYDOWN: return u"down";
+    case WM_KEYUP: return u"up";
+    case WM_CHAR: return u"char";
+    case WM_SYSKEYDOWN: return u"sysdown";
+    case WM_SYSKEYUP: return u"sysup";
+    case WM_SYSCHAR: return u"syschar";
+    default: return nullptr;
+  }
+}
+
+void RecordKey(HWND hwnd, LPCWSTR name, WPARAM wparam) {
+  WCHAR code[8] = {};
+  wsprintfW(code, u"%04X", static_cast<UINT>(LOWORD(wparam)));
+  if (g_keys.entries++ > 0) g_keys.text += u' ';
+  g_keys.text += name;
+  g_keys.text += u':';
+  g_keys.text += code;
+  SetDlgItemTextW(hwnd, kKeysText, g_keys.text.c_str());
+}
+
+int ClearKeys(HWND hwnd) {
+  int entries = g_keys.entries;
+  g_keys = KeyLog();
+  SetDlgItemTextW(hwnd, kKeysText, u"");
+  return entries;
+}
+
+LRESULT CALLBACK KeysWindow(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg == WM_CREATE) {
+    HMENU id = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kKeysText));
+    HWND text = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, hwnd, id, nullptr, nullptr);
+    return text ? 0 : -1;
+  }
+  if (msg == WM_ACTIVATE && LOWORD(wparam) != WA_INACTIVE) {
+    SetFocus(hwnd);
+    return 0;
+  }
+  if (msg == WM_USER) return ClearKeys(hwnd);
+  if (LPCWSTR name = KeyMessageName(msg)) RecordKey(hwnd, name, wparam);
+  if (msg == WM_DESTROY) PostQuitMessage(0);
+  return DefWindowProcW(hwnd, msg, wparam, lparam);
+}
+
 LRESULT CALLBACK ProbeWindow(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_USER) return SendMessageW(reinterpret_cast<HWND>(lparam), WM_USER + 1, wparam, 0) + 1;
   if (msg == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
-HWND Window(LPCWSTR title) {
+HWND Window(LPCWSTR title, LPCWSTR class_name = u"Probe", WNDPROC proc = ProbeWindow) {
   WNDCLASSW wc{};
-  wc.lpfnWndProc = ProbeWindow;
-  wc.lpszClassName = u"Probe";
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = class_name;
   RegisterClassW(&wc);
-  return CreateWindowExW(0, u"Probe", title, WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  return CreateWindowExW(0, class_name, title, WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
 }
 
 int Pump() {
@@ -109,6 +171,10 @@
     Window(u"Echo");
     return Pump();
   }
+  if (verb == u"keys" && words.size() >= 2) {
+    if (!Window(Rest(words, 1).c_str(), u"ProbeKeys", KeysWindow)) return 100;
+    return Pump();
+  }
   if (verb == u"windows" && words.size() >= 2) {
     int n = std::stoi(cedev::ToUtf8(words[1]));
     for (int i = 1; i <= n; ++i) Window((u"Probe " + cedev::FromUtf8(std::to_string(i))).c_str());
